Clean up the progress dots code without changing what it draws. Several rules are repeated or depend on the reader keeping things in step. The dark level is returned from two places, and the four corner arcs of a dot are four near-identical calls with hand-numbered starts. The setters for count and first position each spell out the same compare, store and rebuild sequence, and recolouring indexes the dots by a separately stored count. Each of these should be simple to check and hard to get wrong. Colours, vertex order, vertex counts and setter behaviour must stay exactly as they are.

The code works today, so this is purely about structure. What bothers me is that several small rules are stated more than once, or are correct only because two pieces of code agree. I want each rule in one place, and I want no colour, vertex or rebuild to change as a result.

In ProgressDotGrey, kDarkGrey is returned twice: once from the guard for a missing length or count, and once at the end for dots beyond the fade. Both mean that the dot has nothing to show. If I put the step arithmetic inside a block entered only when Length > 0 and Count > 0, both cases reach the same final return. The condition has to be the exact negation of the present guard. That guard is written as !(Length > 0), so a NaN length is dark today, and with Length > 0 as the entry condition it stays dark.

I leave the arithmetic alone on purpose. It would be tempting to compute Threshold - Position once and compare that difference with zero and with Step. However, Threshold <= Position + Step and Threshold - Position <= Step can round differently in floating point, so a dot exactly on the boundary might change. The comparisons and the fade expression therefore keep their present form.

Two inputs check this. With Length 30000, Count 30 and Position 15500, the step is 1000 and dot 15 has the threshold 16000. That is not below 15500 but is within 16500, so the result is 1 - 0.8 x 500 / 1000 = 0.6 under both forms. With Length 0, the present code returns kDarkGrey from the guard, while the new code skips the block and returns kDarkGrey at the end. This case matters because the display passes the stream's length to SetLength, and an unknown length can be 0 or less.

In the element's Render, the four CornerArcVertices calls differ in two ways: the centre, and a start of 0, then kCornerArcPoints, then two and three times that. The start is simply the corner's place in the walk, yet it is typed by hand beside each centre. Swapping two calls or mistyping a factor would make the outline cross itself, which is what the comment there warns about. A small array of centres in outline order, with a start that advances by kCornerArcPoints per corner, leaves the order as the one thing to get right.

For a dot at PanelOrigin (100, 200) and Position (5, 6), with a corner radius of 3 and a size of 8, the present calls use the centres (108, 209), (108, 211), (110, 211) and (110, 209) with starts 0, 7, 14 and 21. The loop gives the same four centres with the same starts, in the same order. Each corner emits 7 points, so the total added to RenderedVertexCount is 28 either way. I keep summing the returned counts instead of assuming 28, because the return value is what CornerArcVertices reports about its own work.

SetElementCount and SetFirstPosition both compare the new value with the field, store it if it differs, call Rebuild, and then call Recolor in any case. The first three steps are the same logic for two types. A file-local function template that stores a value and reports whether the field changed reduces each setter to its own rule. It needs no declaration elsewhere, whereas a private member function would have to go into the class and so would touch the header for no benefit.

The template has to compare with ==, as SetFirstPosition does now through !(Position == first_). A position containing NaN is then unequal to itself, so it still counts as a change and still rebuilds. For the count, clamping with std::max happens before the comparison, as today. On a bar with 3 dots, SetElementCount(-4) becomes 0, differs from 3, and rebuilds to an empty bar. A second call with -4 finds 0 equal to 0 and does not rebuild. The temporary 0 that std::max may refer to lives until the end of the full expression, so passing the result by reference is safe.

I considered letting Rebuild colour the dots itself and having the setters return early when nothing changed. That would alter what they do, since both now call Recolor even for an unchanged value, and the class promises that they re-colour. It would also mean either colouring twice after a rebuild or choosing between two calls in each setter. Keeping the unconditional Recolor is simpler and preserves the contract.

Recolor runs an index up to count_ and uses it to subscript elements_, with a comment saying that Rebuild must come first. If that order were ever broken, the subscript would run past the end of the vector. Walking elements_ directly and counting alongside removes both that dependency and the cast to size_t. The count passed to ProgressDotGrey is still count_, because the step between thresholds depends on it. As long as the two agree, which the setters ensure by rebuilding after a change, every dot gets the same index and the same grey as before.

In Rebuild, each dot is built in a local unique_ptr, filled in, and then moved into the vector. emplace_back returns a reference to the new entry, so the dot can be owned by elements_ from the start and filled in there, with no std::move. The header already relies on C++20 features such as defaulted comparison, so that return value is available. Positions, origins and order do not change, and reserve still precedes the loop. If an allocation fails, the vector still holds only complete pointers.

Existing tests should pass untouched, since they already exercise the grey levels, a count of 3 and a count of -4. If I were to pin anything further, it would be that setting an unchanged count or first position keeps the same element objects while a changed one replaces them, and that a length of 0 gives 0.2 for the first and last dot. For drawing, the useful check is that one dot adds TGLProgressBar_Element::kVertexCount to RenderedVertexCount.

@@ -14,16 +14,32 @@
 
 namespace qorvex {
 
+namespace {
+
+// Stores Value in Field; whether that changed the field. NaN equals nothing, so it always counts
+// as a change.
+template <typename T>
+bool StoreIfChanged(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+}  // namespace
+
 // Full white for dots passed, a fade for the next one, dark grey beyond. With Length 100, Count 10
 // and Position 35 the step is 10: dot 2 (threshold 30) gives 1, dot 3 (40) gives 1 - 0.8 x 5 / 10
 // = 0.6, and dot 4 (50) lies past 45 and stays dark.
 float ProgressDotGrey(int32_t Index, float Position, float Length, int32_t Count) {
-  // The step divides by the length: 0 would make NaN colours.
-  if (!(Length > 0) || Count <= 0) return TGLProgressBar_Element::kDarkGrey;
-  const double Step = static_cast<double>(Length) / Count;
-  const double Threshold = (Index + 1) * Step;
-  if (Threshold < Position) return 1;
-  if (Threshold <= Position + Step) return static_cast<float>(1 - 0.8 * (Threshold - Position) / Step);
+  // The fade divides by the step: a length of 0 would make NaN colours, so such a bar stays dark.
+  if (Length > 0 && Count > 0) {
+    const double Step = static_cast<double>(Length) / Count;
+    const double Threshold = (Index + 1) * Step;
+    if (Threshold < Position) return 1;
+    if (Threshold <= Position + Step) {
+      return static_cast<float>(1 - 0.8 * (Threshold - Position) / Step);
+    }
+  }
   return TGLProgressBar_Element::kDarkGrey;
 }
 
@@ -31,13 +47,20 @@
   const float Left = PanelOrigin.x + Position.x, Top = PanelOrigin.y + Position.y;
   const float Near = kCornerRadius, Far = kSize - kCornerRadius;
   glColor4f(Color.x, Color.y, Color.z, Color.w);
-  glBegin(GL_POLYGON);
   // The four arcs follow the outline in one direction, each starting a quarter further on; the
   // polygon joins them with straight edges. Another order would make the outline cross itself.
-  int Vertices = CornerArcVertices({Left + Near, Top + Near}, kCornerRadius, 0);
-  Vertices += CornerArcVertices({Left + Near, Top + Far}, kCornerRadius, kCornerArcPoints);
-  Vertices += CornerArcVertices({Left + Far, Top + Far}, kCornerRadius, 2 * kCornerArcPoints);
-  Vertices += CornerArcVertices({Left + Far, Top + Near}, kCornerRadius, 3 * kCornerArcPoints);
+  const TVec2f Centres[] = {
+      {Left + Near, Top + Near},
+      {Left + Near, Top + Far},
+      {Left + Far, Top + Far},
+      {Left + Far, Top + Near},
+  };
+  int Vertices = 0, First = 0;
+  glBegin(GL_POLYGON);
+  for (const TVec2f& Centre : Centres) {
+    Vertices += CornerArcVertices(Centre, kCornerRadius, First);
+    First += kCornerArcPoints;
+  }
   glEnd();
   RenderedVertexCount += Vertices;
 }
@@ -47,19 +70,12 @@
 // A negative count becomes 0. Recolouring is needed even for the dots kept in place by index,
 // because the step depends on the count.
 void TGLProgressBar::SetElementCount(int32_t Count) {
-  Count = std::max(Count, 0);
-  if (Count != count_) {
-    count_ = Count;
-    Rebuild();
-  }
+  if (StoreIfChanged(count_, std::max(Count, 0))) Rebuild();
   Recolor();
 }
 
 void TGLProgressBar::SetFirstPosition(const TVec2f& Position) {
-  if (!(Position == first_)) {
-    first_ = Position;
-    Rebuild();
-  }
+  if (StoreIfChanged(first_, Position)) Rebuild();
   Recolor();
 }
 
@@ -88,19 +104,19 @@
   elements_.clear();
   elements_.reserve(static_cast<size_t>(count_));
   for (int32_t Index = 0; Index < count_; ++Index) {
-    auto Element = std::make_unique<TGLProgressBar_Element>();
-    Element->Position = {first_.x + kElementStep * static_cast<float>(Index), first_.y};
-    Element->PanelOrigin = origin_;
-    elements_.push_back(std::move(Element));
+    auto& Element = *elements_.emplace_back(std::make_unique<TGLProgressBar_Element>());
+    Element.Position = {first_.x + kElementStep * static_cast<float>(Index), first_.y};
+    Element.PanelOrigin = origin_;
   }
 }
 
-// Relies on elements_ holding exactly count_ dots, so a change of count_ must be followed by
-// Rebuild first.
+// Walks the dots that elements_ holds; count_ only sets the step between their thresholds.
 void TGLProgressBar::Recolor() {
-  for (int32_t Index = 0; Index < count_; ++Index) {
+  int32_t Index = 0;
+  for (const auto& Element : elements_) {
     const float Grey = ProgressDotGrey(Index, position_, length_, count_);
-    elements_[static_cast<size_t>(Index)]->Color = {Grey, Grey, Grey, 1};
+    Element->Color = {Grey, Grey, Grey, 1};
+    ++Index;
   }
 }
 
